AsPlayedGame moves a save's dates into the years it is given but leaves their weekdays alone, so a date can carry a weekday it does not have in that year. NearEndSave works around this with a weekday set by hand and a fixed 18 March, which is a Saturday only in some years. The start date, the current date and the header's date should each get the weekday they really have in the year given. The near-end save should fall on a March Saturday whichever year it ends in. The saves built today must keep their dates.

AsPlayedGame takes a save and two years. It writes startYear into file.globals.startDate.year and year into the calendars of the globals and the header. It does nothing about the weekday field beside each of them. A day and month move to another weekday from one year to the next, so the result is right only if the caller knows which weekday the date has in the new year and sets it separately.

NearEndSave shows what that costs. It sets date.day to 18 and date.weekday to 6 by hand, then sets file.globals.startDate.weekday to 2, with a comment explaining that 18 March is a Saturday and the game's 4 May a Tuesday. All three values hold only for the literal years 2027 and 2028 in the AsPlayedGame call below them. Anyone who changes those years has to work out the weekdays again, and nothing in these lines fails if they forget.

The start date is a concrete example. SaveFixture documents its game as starting on Monday 4 May, which is weekday 1. If NearEndSave did not assign 2, AsPlayedGame with a startYear of 2027 would give 4 May 2027 with weekday 1, although that day is a Tuesday. With the weekday computed in AsPlayedGame, the same input gives weekday 2 without help from the caller.

The right place for this is AsPlayedGame, because it is the function that changes the year and so makes the weekday wrong. A small helper, PutInYear, takes a CALENDAR and a year, writes the year, and computes the weekday from the calendar's month and day. AsPlayedGame calls it for the start date, the globals' calendar and the header's calendar. The alternative is to let callers pass weekdays in, but that would change a signature other files use and would keep the hand calculation that causes the trouble.

For the arithmetic I use the calendar types of std::chrono. The project's headers already use std::span, so the code is built as C++20 and these types belong to the same standard. The c_encoding of a std::chrono::weekday counts from 0 for Sunday to 6 for Saturday, which is the numbering CALENDAR documents for its weekday field, so no translation is needed. Writing my own day-of-week formula would only add something else to verify.

Computing the weekday is not enough for NearEndSave. The save is meant to stand on a Saturday, and with a fixed day of 18 a different end year would now get an honest weekday that is no longer a Saturday. In 2029, for instance, 18 March is a Sunday: the present lines would still label it 6, while the computed value alone would be 0. So the day has to follow from the year as well. A second helper, SaturdayOf, returns the day of the month of the nth Saturday, and NearEndSave asks for the third one in March. That gives 18 for 2028 and 17 for 2029.

The two years become constants at the top of NearEndSave, kStartYear at 2027 and kEndYear one year later. The end year is now needed twice, once to find the Saturday and once in the AsPlayedGame call, and two separate literals could drift apart. The order of the steps still works: the month and day are copied into the header's and the globals' calendars before AsPlayedGame runs, so PutInYear sees the final month and day and replaces the weekday that came with the fixture. The weeks, daysElapsed and daysLeft values stay as they are set.

The saves built now should not change. For NearEndSave the computed values are day 18, weekday 6 for 18 March 2028 and weekday 2 for 4 May 2027, the same three numbers that are written by hand today. The other caller, in EventsSave.cpp, passes 2026 for both years, and 4 May 2026 is a Monday, which matches the fixture's documented start. Its current date is probably still that same day, and a consistent later date would also keep its weekday.

There are a few limits to keep in mind. SaturdayOf is meant for n from 1 to 4, since a fifth Saturday does not exist in every month, and its comment says so. PutInYear expects a real month and day, which a save from SaveFixture has. It keeps the day and month as they are, so 29 February put into a common year would get the weekday of 1 March. Neither present caller should reach that case, and changing the day silently would be a surprise in a function that is only asked to set years.

A test should pin down that NearEndSave still gives 18 March 2028 with weekday 6 in both the header and the globals, and a start date in 2027 with weekday 2. A second check can call AsPlayedGame on a plain SaveFixture with years 2027 and 2028 and expect weekday 2 for 4 May 2027 and weekday 4 for 4 May 2028, a Thursday. That second check is the one that would fail on the present lines, because both weekdays would remain at the fixture's Monday.

@@ -1,6 +1,9 @@
 // The saves a player may load from the data builder: games as played on the
-// default town, with its start cells and the default set-up's attributes.
+// default town, with its start cells, the default set-up's attributes and
+// dates on the weekdays they have in their years.
 #include <array>
+#include <chrono>
+#include <cstdint>
 
 #include "DataBuilder/BoardFiles.h"
 #include "DataBuilder/SaveFiles.h"
@@ -14,6 +17,30 @@
 
 namespace {
 
+// Puts the date into the year: its month and day stay, its weekday becomes
+// the one that day has in that year (0 Sunday to 6 Saturday, as both the
+// calendar and the library count them).
+void PutInYear(CALENDAR& date, int32_t year)
+{
+    const std::chrono::year_month_day day{std::chrono::year{year},
+                                          std::chrono::month{static_cast<uint32_t>(date.month)},
+                                          std::chrono::day{static_cast<uint32_t>(date.day)}};
+    const std::chrono::weekday weekday{std::chrono::sys_days{day}};
+    date.year = year;
+    date.weekday = static_cast<int32_t>(weekday.c_encoding());
+}
+
+// The day of the month on which the month's n-th Saturday falls; n from 1
+// to 4, the Saturdays that every month has.
+int32_t SaturdayOf(int32_t year, int32_t month, uint32_t n)
+{
+    const std::chrono::year_month_weekday saturday{std::chrono::year{year},
+                                                   std::chrono::month{static_cast<uint32_t>(month)},
+                                                   std::chrono::Saturday[n]};
+    const std::chrono::year_month_day date{std::chrono::sys_days{saturday}};
+    return static_cast<int32_t>(static_cast<uint32_t>(date.day()));
+}
+
 // The set-up record's attributes in a boy's record, each row's value in
 // the attribute it fills, as a new game carries them into the character.
 void PutSetUpAttributes(uint8_t* r, const SETUPRECORD& setup)
@@ -26,9 +53,10 @@
 
 void AsPlayedGame(SAVEFILE& file, int32_t startYear, int32_t year)
 {
-    file.globals.startDate.year = startYear;
-    file.globals.calendar.year = year;
-    file.header.calendar.year = year;
+    // The dates with the weekdays of the given years.
+    PutInYear(file.globals.startDate, startYear);
+    PutInYear(file.globals.calendar, year);
+    PutInYear(file.header.calendar, year);
     // The default set-up records, leaving the set-up in play as it was.
     const std::array<SETUPRECORD, kSetupSeats> inPlay = gSetupRecords;
     ResetSetupRecords(-1);
@@ -52,19 +80,22 @@
 SAVEFILE NearEndSave()
 {
     constexpr uint32_t kHeroine = 2;
+    // The game begins in May of one year and ends in the next.
+    constexpr int32_t kStartYear = 2027;
+    constexpr int32_t kEndYear = kStartYear + 1;
     SAVEFILE file = SaveFixture(0, kHeroine);
     CALENDAR date = file.header.calendar;
+    // The third Saturday of March: the 18th in 2028.
     date.month = 3;
-    date.day = 18;
-    date.weekday = 6;
+    date.day = SaturdayOf(kEndYear, date.month, 3);
     date.weeks = 1;
     date.daysElapsed = 362;
     date.daysLeft = 3;
     file.header.calendar = date;
     file.globals.calendar = date;
-    // A Saturday 18 March, of the year after the game's 4 May (a Tuesday).
-    file.globals.startDate.weekday = 2;
-    AsPlayedGame(file, 2027, 2028);
+    // The weekdays come with the years: Saturday for the date above, and
+    // that of the game's first day, 4 May (a Tuesday in 2027).
+    AsPlayedGame(file, kStartYear, kEndYear);
     file.globals.controllerKinds[0] = file.globals.controllerKinds[4] = CTRL_KEYBOARD;
     file.globals.deviceNumbers[0] = file.globals.deviceNumbers[4] = 0;
     uint8_t* seat0 = file.pieces[1].data();
